The session test on databases opened for data sets does not pin down when closing takes effect. It would still pass if a component without KeepConnection disconnected while another use remained. It also turns on KeepConnections without checking what that does for a temporary database whose last use ends. Make the test fail if either rule breaks, since data sets sharing a database depend on both.

The check for an application component without KeepConnection opens "Notes" once, closes it once and expects it to be disconnected. With a single use, the first close is also the last one. TZYRSession::CloseDatabase is documented to count the use down and to disconnect only at zero, but this sequence cannot tell that rule apart from one that disconnects on every close. A regression that pulled the connection away from a second data set would pass.

The "TEMP" case has a similar hole. The test calls session.SetKeepConnections(true), opens "TEMP" and deactivates the session without ever closing that use. A temporary component with a use outstanding stays in the session whatever the setting is, so the size of 2 would hold with KeepConnections set to false as well. The setting is switched on, but no check here depends on it.

For the application component, I open the same database a second time under the spelling "notes", so the use count goes from 1 to 2. One close must bring it to 1 with db still connected, and the close that already follows must then disconnect it. If CloseDatabase ignored the count, the present lines would see a disconnected db after their only close and pass, whereas the new lines would fail after the first of two closes. Checking GetUseCount next to GetConnected also shows whether a failure lies in the counting or in the decision to disconnect.

For the temporary component, I keep the pointer that OpenDatabase returns and close its only use. KeepConnections is given to the components the session makes, so this one should report KeepConnection, remain in the session and stay connected with a use count of 0. If the setting were lost, the component would be freed at that close and the session would hold 1 component instead of 2. The size check therefore has to be an ASSERT placed before anything reads through the pointer; otherwise a failure would turn into a read of freed memory. Opening "temp" afterwards must return the same component, which is the point of keeping it. It also leaves one use outstanding, so deactivation still meets a temporary component in use, as it does today.

I considered a separate test for these rules, but the session, the file and both components are already in the right state here, and a new test would mostly repeat that setup. The existing expectations all stay, including the size of 2 before deactivation and the disconnected db after it. Only the test needs to change, because the expected results follow from what the session class documents for CloseDatabase and KeepConnections. I do not cover switching KeepConnections after a temporary component has been made, because the documentation only says that the setting is given to such components, not whether existing ones follow a later change.

@@ -128,6 +128,14 @@
   db.SetKeepConnection(false);
   EXPECT_FALSE(db.GetConnected()) << "no data set uses it";
   EXPECT_EQ(session.OpenDatabase("Notes"), &db);
+  EXPECT_TRUE(db.GetConnected());
+  EXPECT_EQ(db.GetUseCount(), 1);
+  // Only the last use disconnects: with two, the first close leaves it open.
+  EXPECT_EQ(session.OpenDatabase("notes"), &db);
+  EXPECT_EQ(db.GetUseCount(), 2);
+  session.CloseDatabase(db);
+  EXPECT_TRUE(db.GetConnected()) << "one use is left";
+  EXPECT_EQ(db.GetUseCount(), 1);
   session.CloseDatabase(db);
   EXPECT_FALSE(db.GetConnected());
 
@@ -136,7 +144,20 @@
   db.SetKeepConnection(true);
   db.Open();
   session.SetKeepConnections(true);
-  ASSERT_NE(session.OpenDatabase("TEMP"), nullptr);
+  TZYRDatabase* kept = session.OpenDatabase("TEMP");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->GetTemporary());
+  EXPECT_TRUE(kept->GetKeepConnection()) << "given by the session's KeepConnections";
+  EXPECT_EQ(kept->GetUseCount(), 1);
+  // With KeepConnections the last use neither frees nor disconnects the
+  // temporary component, and the next data set gets the same one.
+  session.CloseDatabase(*kept);
+  ASSERT_EQ(session.GetDatabases().size(), 2u) << "the temporary component was freed";
+  EXPECT_TRUE(kept->GetConnected());
+  EXPECT_EQ(kept->GetUseCount(), 0);
+  EXPECT_EQ(session.OpenDatabase("temp"), kept);
+  EXPECT_EQ(kept->GetUseCount(), 1);
+  // Deactivating frees it although it is kept and in use.
   EXPECT_EQ(session.GetDatabases().size(), 2u);
   session.SetActive(false);
   EXPECT_FALSE(db.GetConnected());
